In the panel content builder, putting a section's rows on the right tab and group depends on a hand-kept start position. Each section of a valid snapshot has to record the list size, add its rows and then pass that position on, together with a tab, a group and a fold flag. A forgotten or misplaced step compiles cleanly and silently moves rows to the wrong tab or fold group. Rework this so that adding a section and placing its rows is one operation, with each section's placement stated in one spot. The panel's lines must stay exactly as they are.

The snapshot part of the panel is assembled by a repeated three-step pattern. The code stores lines->size() in first, calls something that appends rows, and then calls TagSection with first, a tab, a group and a foldable flag. This happens five times: for levels, zones, context, fear and top strikes. The same mutable variable first serves all five, so each section is correct only if first was renewed immediately before it.

TagSection itself is sound. It stamps tab and group on every line from first to the end of the list, and for a foldable section it turns the line at first into a kKindGroupHeader. The weakness is that it has no way of knowing whether first is right. It trusts a number that the calling code has to capture at the correct moment, and neither the compiler nor a run-time check notices a wrong one.

An example shows how a slip would play out. Suppose lines holds 2 entries when the levels section starts, and AddLevelsSection appends 4. Then first is 2, and entries 2 to 5 get kTabLevels and kGroupCore, with entry 2 as the group header. If the next section's first = lines->size() were missing, first would still be 2 where it should be 6. The zones call would then restamp entries 2 to 5 with kGroupZones, and the levels rows would fold with the zones.

The opposite slip is just as quiet. If someone adds a section and leaves out the TagSection call, its rows keep what MakeLine gave them, which is kTabAll and an empty group, so they appear on every tab. The fear and top-strike blocks have one more trap, because their header line is pushed by hand. It has to come after first is recorded, otherwise the rows land on their own tab while the header stays on all of them.

I therefore want recording, appending and stamping to happen inside one function. AddSection takes the placement, the list and a callable that appends the rows. It reads the size into a const local, runs the callable, and then stamps exactly what was appended. The start position no longer exists outside that function, so there is nothing to renew, reuse or pass on wrongly.

The placement itself becomes a small struct, SectionPlace, with tab, group and foldable, and one named constant for each of the five sections. Today these values sit as trailing arguments in the middle of the assembly code, where a bare "" and false say little. Side by side, the constants show at a glance that levels and zones share kTabLevels but fold separately, and that context, fear and strikes do not fold at all. The existing remark about context rows having no group moves there and now covers all three.

I considered deriving foldable from whether the group is empty, since the two agree in all five cases. I prefer to keep the flag explicit. Whether the first line becomes a clickable header is a separate decision from which group the rows carry, and the present code already treats it as one. Keeping the flag also leaves the condition that guards the header line the same apart from where it reads the flag.

Another route is a table of function pointers that a loop walks in order. It would need a shared signature, and the row functions take different things: AddZonesSection needs only the host and the snapshot, while AddFearRows wants the VIX and realised volatility values and no host at all. That means a bundle of inputs plus a wrapper per section, which is a lot of scaffolding for five calls. Lambdas that capture what is already in scope keep each call next to its own arguments, and the reading order remains the order of the panel.

A scope object that stamps in its destructor would also work, but it hides the important step at a closing brace and still lets someone push a header before the object is created. Making AddSection a template over the callable is simpler. It needs no new include and no std::function, and the lambda is called directly. The lambdas capture by reference and run before AddSection returns, so no captured reference can outlive what it refers to.

The conditions around fear and top strikes stay outside AddSection. When options.fear is false or s.profileRows is empty, the section is not attempted at all, as now. Inside each block the hand-pushed header moves into the lambda together with the row call, so the header is always among the lines that get stamped. Its text and colour do not change.

The empty section needs care. When AddZonesSection finds no valid zone it appends nothing, so with 6 entries in the list first is 6 and the size is still 6. The loop then runs zero times and the first < lines->size() check skips the header marking, exactly as under the present lines. In the earlier example, the 4 levels rows likewise come out as entries 2 to 5 with kTabLevels, kGroupCore and a group header at entry 2, so the result is identical.

The spot line and the notes are not sections in this sense and keep their direct appends, which leaves them on every tab. With all five sections going through AddSection, a reader could take the notes for an oversight, so I say in their comment that this is intended. The file's opening comment describes the old bracketing by name and has to describe the new mechanism instead. BuildPanelContent keeps its signature, so the panel passes that call it need no change.

Since the aim is an unchanged list, the useful tests compare whole PanelLine values, which already have an operator==. I would pin tab, group and kind for a snapshot that fills all five sections, and check that the fear and strike headers sit on the same tab as their rows. A second case without valid zones should show that no stray group header appears and that the following context rows stay on kTabContext. The notes and the spot line should be checked for kTabAll.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel's line list for one redraw: a title, the status texts, then, for a valid
  * snapshot, the spot line and each section in a fixed order, and finally the disclaimer. Each
- * section call is bracketed by recording lines->size() beforehand and passing it to TagSection
- * afterwards, which stamps the tab and group on only that section's rows. The finished list is cut
- * to kMaxContentLines.
+ * section goes through AddSection, which records lines->size(), runs the code that appends the
+ * section's rows and then stamps the tab and group on only those rows. The finished list is cut to
+ * kMaxContentLines.
  */
 #include "panel/panel_content.h"
 
@@ -19,16 +19,35 @@
 
 constexpr const char* kDisclaimer = "Descriptive positioning data - not investment advice.";
 
-// Puts the lines a section added (from `first` on) on its tab and group; the first of them is
-// its header, which becomes a group header for the folding sections.
-void TagSection(std::vector<PanelLine>* lines, size_t first, int32_t tab, const char* group, bool foldable) {
+// Where the rows of one section go.
+struct SectionPlace {
+  int32_t tab;
+  const char* group;
+  bool foldable;  // the section's first line becomes the clickable header of its group
+};
+
+// Levels and zones share a tab but fold separately.
+constexpr SectionPlace kLevelsPlace{kTabLevels, kGroupCore, true};
+constexpr SectionPlace kZonesPlace{kTabLevels, kGroupZones, true};
+// Context, fear and strike rows get no group and no group header, so they cannot fold.
+constexpr SectionPlace kContextPlace{kTabContext, "", false};
+constexpr SectionPlace kFearPlace{kTabFear, "", false};
+constexpr SectionPlace kStrikesPlace{kTabStrikes, "", false};
+
+// Runs `addRows`, which appends one section to *lines, and puts exactly the lines it appended on
+// the section's tab and group; the first of them is the section's header, which becomes a group
+// header for the folding sections. A header pushed by hand belongs inside `addRows`.
+template <typename AddRows>
+void AddSection(const SectionPlace& place, std::vector<PanelLine>* lines, const AddRows& addRows) {
+  const size_t first = lines->size();
+  addRows();
   for (size_t i = first; i < lines->size(); ++i) {
-    (*lines)[i].tab = tab;
-    (*lines)[i].group = group;
+    (*lines)[i].tab = place.tab;
+    (*lines)[i].group = place.group;
   }
   // When the section added nothing (for example zones with no valid zone), first equals the size
   // and there is no line to mark, so indexing is skipped.
-  if (foldable && first < lines->size()) (*lines)[first].kind = kKindGroupHeader;
+  if (place.foldable && first < lines->size()) (*lines)[first].kind = kKindGroupHeader;
 }
 
 PanelLine TitleLine(const PanelContext& context, const payload::LevelsSnapshot& s) {
@@ -77,36 +96,29 @@
                          std::vector<PanelLine>* lines) {
   AddSpotLine(sc, s, options.textColour, lines);
 
-  size_t first = lines->size();
-  AddLevelsSection(sc, s, options.fullDetail, lines);
-  TagSection(lines, first, kTabLevels, kGroupCore, true);
-
-  first = lines->size();
-  AddZonesSection(sc, s, lines);
-  TagSection(lines, first, kTabLevels, kGroupZones, true);
-
-  first = lines->size();
-  AddContextSection(sc, s, options.drift, options.forecast, lines);
-  // Context rows get no group and no group header, so they cannot fold.
-  TagSection(lines, first, kTabContext, "", false);
+  AddSection(kLevelsPlace, lines, [&] { AddLevelsSection(sc, s, options.fullDetail, lines); });
+  AddSection(kZonesPlace, lines, [&] { AddZonesSection(sc, s, lines); });
+  AddSection(kContextPlace, lines,
+             [&] { AddContextSection(sc, s, options.drift, options.forecast, lines); });
 
   if (options.fear) {
-    first = lines->size();
-    lines->push_back(MakeLine("- Fear score, vs 12y of sessions -", kHeaderColour));
-    AddFearRows(s, context.vixLevel, context.qqqRealizedVol, lines);
-    TagSection(lines, first, kTabFear, "", false);
+    AddSection(kFearPlace, lines, [&] {
+      lines->push_back(MakeLine("- Fear score, vs 12y of sessions -", kHeaderColour));
+      AddFearRows(s, context.vixLevel, context.qqqRealizedVol, lines);
+    });
   }
 
   if (!s.profileRows.empty()) {
-    first = lines->size();
-    lines->push_back(MakeLine("- Top strikes by |GEX| - intensity [0-100], xN clustered -", kHeaderColour));
-    AddTopStrikeRows(sc, s, options.fullDetail, lines);
-    TagSection(lines, first, kTabStrikes, "", false);
+    AddSection(kStrikesPlace, lines, [&] {
+      lines->push_back(MakeLine("- Top strikes by |GEX| - intensity [0-100], xN clustered -", kHeaderColour));
+      AddTopStrikeRows(sc, s, options.fullDetail, lines);
+    });
   }
 
   if (options.fullDetail) {
     // Notes show only at full detail, conversion note before expiration note, each indented two
-    // spaces; empty ones are skipped.
+    // spaces; empty ones are skipped. They are added outside AddSection on purpose: like the spot
+    // line, they show on every tab.
     for (const std::string* note : {&s.conversionNote, &s.expirationNote}) {
       if (!note->empty()) lines->push_back(MakeLine(text::Format("  %s", *note), kNoteColour));
     }
